The check for gaps in a captured song cannot be relied on. It only looks at fixed 10 ms windows, so a silence of almost 20 ms that straddles two windows goes unnoticed, although the songs are supposed to stream and loop without one. When the capture of the looping song is silent, the test does not fail but practically never ends, and a very short sound can pass unexamined. Any quiet of 10 ms or more before the sound's last 10 ms should be found wherever it begins, and a capture with too little sound should fail at once with a readable reason. The check itself needs tests.

The streaming test and the looping test both ask the same question of the captured wave file: does the song sound all the way through? They answer it with `QuietWindows`, which walks from `from` in steps of 441 frames (10 ms at 44100 Hz) and counts the windows whose peak is at most `threshold`. Both tests pass 300 as the threshold and expect a count of 0. I see two separate faults in that measurement.

The first fault is the fixed grid. A window counts only when all of its 441 frames are quiet, and windows begin only at `from`, `from + 441`, `from + 882` and so on. A silence that begins one frame after a window does spoils neither that window nor the next one. It can reach 880 frames, almost 20 ms, before it is certain to cover a whole window. A seam of that length is clearly a gap, and a song that loops "without a gap" should not get away with it.

A concrete case makes this plain. I take one second of a 441 Hz tone at half amplitude, so a period is exactly 100 frames and the first frame above 300 is frame 1. With `from` at 1, one window begins at frame 10144 and the next at 10585. If frames 10145 to 10804 are muted, which is 660 frames or about 15 ms, frame 10144 is still loud and so are the frames from 10805 on. Neither window is entirely quiet, so `QuietWindows` returns 0 and the expectation passes.

The second fault is the unsigned arithmetic at the call site. Both tests pass `end - 441`, and `end` is a `size_t` from `EndOfLoud`, which gives 0 for a capture without any loud sample. The subtraction then wraps to a number close to the top of the 64-bit range, and the loop in `QuietWindows` has some 4e16 windows to visit. In practice the test program hangs, which is the worst way to report a silent song.

The streaming test is mostly protected from this by `ASSERT_LT(start, c.Frames())`, because a silent capture has its `start` at `Frames()`. The looping test has no such assertion. Its duration check does not help either: for a silent but non-empty capture, `end - start` wraps as well, so the quotient is enormous and `EXPECT_GT(..., 1.4)` is satisfied. The test therefore sails past the one line that ought to have complained and enters the endless loop.

There is also a quieter variant. If the sound is between 441 and roughly 880 frames long, the subtraction is fine but no complete window fits before `end - 441`. The count is 0 because nothing was examined, and the gap check passes without having looked at a single window. The duration checks catch that in both tests today, but the gap check should not depend on its neighbours for it.

Shrinking the step of the windows would narrow the blind spot without closing it, and sliding the window by one frame would close it at the price of computing a peak over 441 frames for every frame. It is simpler to look at the quiet runs themselves. `Capture::FirstLoud` already accepts a starting frame, so I can jump from one loud sample to the next and look at the distance between them. A distance of 441 quiet frames or more is a gap, wherever it begins. The scan stays linear in the length of the capture, and "loud" keeps its meaning of strictly above the threshold.

I let the function return a `testing::AssertionResult` instead of a count. A count of quiet windows says little when the expectation fails, whereas the result can name the first gap by frame and length. It also gives the "too little sound" case a proper way to fail, which a count of 0 cannot express. The function takes `start` and `end` and handles the last 10 ms itself, so no caller subtracts anything any more and the wrap cannot come back through a new call site.

The range that is judged stays the same: from `start` up to 10 ms before `end`. I keep leaving the tail out because a song may fade there, and changing that would be a different decision. One consequence is that a quiet run reaching into the tail is measured only up to the tail. With the tone ending at frame 44100, the judged range ends at 43659. Muting 600 frames from 43200 on leaves 459 of them in the range and is reported, while muting 600 from 43300 on leaves 359 and passes.

The lower limit on the sound is two times 441 frames: one for the tail and one so that a gap could be found at all. I refuse the range when `start` is not before `end`, when `end` lies beyond the capture, or when fewer than 882 frames lie between them. The first condition comes before the subtraction in the same expression, so that subtraction cannot wrap. The second keeps `FirstLoud` from being asked about frames that do not exist, where it would answer with a frame before the one it was asked to start from.

With the new check, the example with 660 muted frames fails with "quiet for 660 frames from frame 10145". For a silent capture of one second, `start` is 44100 and `end` is 0, so the function returns a failure immediately and never enters the loop. In the looping test I also assert that `start` lies before `c.Frames()`, as the streaming test does, ahead of the duration check. That stops a silent capture before its wrapped duration can count as long enough.

The new check is stricter for real songs, so I have to consider whether they still pass. At 400 and 500 Hz and half amplitude, the tone stays within 300 of zero for only a sample or so around each crossing, far from 441 frames. The streaming code promises to continue decoding a looping song from its start into the same buffer, so its seams should not hold 10 ms of silence. An underrun on a heavily loaded machine would be reported, but that is a real gap, and one of 881 frames or more inside the judged range is already reported today.

Since both faults sat in the measurement and not in the music manager, the measurement deserves tests of its own. They need no audio device: a `Capture` is plain data, so a tone with some frames muted is enough. I choose 441 Hz because its only quiet samples fall on multiples of 50 frames, which makes it easy to place a mute whose neighbours on both sides are loud and to state the exact run length.

The cases should pin the boundary at 440 and 441 frames, the lengths of 660 and 880 that fell between the windows, and the two mutes near the tail. For captures with little sound they should cover an empty capture, a wholly silent one, and the step from 882 to 883 kept frames. Frame 0 of the tone is quiet, so the sound begins at frame 1, and 883 kept frames are the first that give 882 frames of sound. The failure text is checked too, so that a refusal for the wrong reason does not count as a success.

@@ -2,7 +2,7 @@
 // several buffer refills arrives whole, a looping song repeats without a
 // gap, a song that does not loop ends by itself, volumes (each song's own,
 // the master volume and the "music" setting), sleep and wake-up, and songs
-// that cannot play.
+// that cannot play. The check for gaps is itself tested on made-up captures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,29 @@
 using KXTest::Capture;
 using KXTest::kCaptureRate;
 
+// The shortest quiet that counts as a gap, in frames: 10 ms.
+constexpr size_t kGapFrames = kCaptureRate / 100;
+
+// Whether the sound in [start, end) of `c` goes on without a gap: nowhere do
+// kGapFrames frames in a row, wherever they begin, stay at or below
+// `threshold`. The last 10 ms are left out (a song may fade there). A sound
+// too short to hold a gap before them fails as well; so does a silent
+// capture, whose `start` is its length and whose `end` is 0.
+testing::AssertionResult SoundsWithoutAGap(const Capture& c, size_t start, size_t end, int threshold) {
+    if (start >= end || end > c.Frames() || end - start < 2 * kGapFrames)
+        return testing::AssertionFailure() << "too little sound to judge: from frame " << start << " to "
+                                           << end << " of " << c.Frames();
+    const size_t to = end - kGapFrames;
+    // From each loud frame to the next one.
+    for (size_t at = start; at < to;) {
+        const size_t loud = std::min(c.FirstLoud(threshold, at), to);
+        if (loud - at >= kGapFrames)
+            return testing::AssertionFailure() << "quiet for " << loud - at << " frames from frame " << at;
+        at = loud + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 void Wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(seconds * 1e6)));
 }
@@ -40,13 +64,6 @@
     }
     void TearDown() override { KX::Settings::Access()->Set("music", saved_music.c_str()); }
 
-    // Frames of 10 ms inside [from, to) whose peak is at most `threshold`.
-    static int QuietWindows(const Capture& c, size_t from, size_t to, int threshold) {
-        int quiet = 0;
-        for (size_t at = from; at + 441 <= to; at += 441)
-            quiet += c.Peak(at, at + 441) <= threshold;
-        return quiet;
-    }
     // Runs the frame loop: Update every 10 ms for `seconds` or until `done`.
     template <typename Done>
     static void Pump(KX::MusicManager& music, double seconds, Done done) {
@@ -117,7 +134,7 @@
     ASSERT_LT(start, c.Frames());
     EXPECT_GT(start, static_cast<size_t>(0.05 * kCaptureRate));
     EXPECT_NEAR(double(end - start) / kCaptureRate, 2.4, 0.02);
-    EXPECT_EQ(QuietWindows(c, start, end - 441, 300), 0);
+    EXPECT_TRUE(SoundsWithoutAGap(c, start, end, 300));
     EXPECT_NEAR(c.Frequency(start, end), 500.0, 3.0);
 }
 
@@ -144,8 +161,10 @@
     const Capture c = Read();
     const size_t start = c.FirstLoud(300);
     const size_t end = c.EndOfLoud(300);
+    // A silent capture ends here: its `end` lies before its `start`.
+    ASSERT_LT(start, c.Frames());
     EXPECT_GT(double(end - start) / kCaptureRate, 1.4);
-    EXPECT_EQ(QuietWindows(c, start, end - 441, 300), 0);
+    EXPECT_TRUE(SoundsWithoutAGap(c, start, end, 300));
 }
 
 TEST_F(MusicManagerTest, VolumesSleepAndWakeUp) {
@@ -368,4 +387,75 @@
     }
 }
 
+// One second of a 441 Hz tone with `frames` frames muted from frame `at` on.
+// A period is 100 frames, so by itself the tone is quiet (at most 300) only
+// at single frames, the multiples of 50; its sound begins at frame 1.
+Capture ToneWithQuiet(size_t at, size_t frames) {
+    Capture c;
+    c.rate = kCaptureRate;
+    c.channels = 1;
+    c.samples = KXTest::Tone(441, kCaptureRate, 1.0, 0.5);
+    for (size_t i = at; i < at + frames; ++i)
+        c.samples[i] = 0;
+    return c;
+}
+
+testing::AssertionResult JudgeWhole(const Capture& c) {
+    return SoundsWithoutAGap(c, c.FirstLoud(300), c.EndOfLoud(300), 300);
+}
+
+TEST(GapCheckTest, FindsAGapWhereverItBegins) {
+    struct Case {
+        size_t at, frames;    // the muted part
+        const char* message;  // null: no gap
+    };
+    const Case cases[] = {
+        {0, 0, nullptr},
+        // Just below 10 ms, and 10 ms.
+        {10145, 440, nullptr},
+        {10145, 441, "quiet for 441 frames from frame 10145"},
+        // Counted in steps of 10 ms from the start of the sound, a step
+        // begins at frame 10144 and the next but one at 11026: these cover
+        // no whole step.
+        {10145, 660, "quiet for 660 frames from frame 10145"},
+        {10145, 880, "quiet for 880 frames from frame 10145"},
+        // This one does.
+        {10020, 660, "quiet for 660 frames from frame 10020"},
+        // Only what lies before the last 10 ms (frame 43659) counts.
+        {43200, 600, "quiet for 459 frames from frame 43200"},
+        {43300, 600, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames from " << c.at);
+        const testing::AssertionResult result = JudgeWhole(ToneWithQuiet(c.at, c.frames));
+        if (c.message) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()), c.message);
+        } else {
+            EXPECT_TRUE(result);
+        }
+    }
+}
+
+TEST(GapCheckTest, RefusesACaptureWithTooLittleSound) {
+    // Nothing captured at all.
+    EXPECT_FALSE(JudgeWhole(Capture()));
+    struct Case {
+        size_t kept;  // frames of the tone before the silence
+        bool judged;
+    };
+    // The sound begins at frame 1, so 883 frames hold 882 (20 ms) of it.
+    const Case cases[] = {{0, false}, {100, false}, {600, false}, {882, false}, {883, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const testing::AssertionResult result =
+            JudgeWhole(ToneWithQuiet(c.kept, static_cast<size_t>(kCaptureRate) - c.kept));
+        EXPECT_EQ(static_cast<bool>(result), c.judged);
+        if (!c.judged) {
+            EXPECT_NE(std::string(result.message()).find("too little sound"), std::string::npos)
+                << result.message();
+        }
+    }
+}
+
 }  // namespace
